Looking for the client's program in a folder that does not hold it costs far more than it should. The folder is listed and sorted again for each program name, a case-insensitive file lookup sorts entries it never uses, and the start-up search checks the current folder a second time after it already has the answer. This adds up when many candidate folders are probed, or when a folder is large or on a slow disk. Make these lookups, and the search through the MuiCache names, do less work while returning the same paths and results as today.

The expensive part of this code is the fallback in `gameFile`. When the exact name does not exist, it reads the whole folder with `entryList`, sorts the result with `std::sort`, and walks the sorted names until one matches apart from the case of A to Z. `entryList` is called without a sort argument, so `QDir` has already applied its default name sort. A single miss therefore costs one directory read and two sorts, although at most one name is ever returned.

`gameProgram` multiplies that cost. It calls `gameFile` once for each name in `GameExes`, and each call that misses the exact name reads the folder again. `holdsGameProgram` is built on `gameProgram`, so its most common negative answer, a folder without a client, is also its slowest one. The search for installations calls `holdsGameProgram` on candidate folders and `gameFile` on path parts, so these misses are probably frequent there.

Take a folder with 200 entries and neither program in it. Today `holdsGameProgram` makes two existence checks, reads the 200 entries twice and sorts them four times, only to return false. With the new code it makes the same two existence checks, reads the folder once, sorts nothing and returns false. The answer is identical, and the second directory read and all the sorting are gone.

The sort serves only one purpose, which is to choose the winner when several names differ only in case. That choice needs a minimum, not an order over the whole folder. `firstSpellings` therefore goes through the entries in whatever order the disk gives them and keeps the smallest match by `QString`'s `operator<`, which is the comparison `std::sort` uses now. Because it takes a list of lowered names, one pass can answer for both programs.

A folder holding `Version.xml` and `VERSION.XML` shows that the choice is preserved. Today a request for `version.xml` fails the exact check, sorts the two names and returns `VERSION.XML`, since a capital E sorts before a small e. The new pass returns `VERSION.XML` whether the disk yields it first or second: in the first case `Version.xml` is not smaller and is ignored, and in the second case `VERSION.XML` replaces it.

In `gameProgram` the precedence needs care. Today an exact match for the first name wins, then another spelling of the first name, then an exact match for the second name, then another spelling of that. I keep that sequence by checking the names in order, and I list the folder only when the first exact check fails. The results for both names are kept, so the second turn of the loop reuses them. Checking both exact names before the listing would be simpler, but it would return the second program from a folder that holds the first one under a different case.

`holdsGameProgram` is not bound by that precedence, because it reports only whether either program is there. It can do both existence checks first and then stop the listing at the first entry that matches. The boolean is the same as asking whether `gameProgram` returns a non-empty path, since both depend on the same two conditions: an exact name exists, or some entry matches without regard to case.

I want the enumeration itself to stay as it is, so `visitEntries` sets the same filter flags on a `QDir` and gives that object to `QDirIterator`. Hidden entries and system entries still count, and the dot entries are still excluded. An empty folder name still means the current folder. A folder that does not exist yields no entries, so the lookup still comes back empty.

The comparison also allocates more than it needs to. `gameFile` calls `asciiLower` on each entry of the right length, and the MuiCache search does so for every value name, after copying the tail of the name with `mid`. `matchesLowered` compares the lengths first and then folds A to Z one character at a time, so it builds no temporary string. It deliberately does not use Qt's case-insensitive comparison, because that one also folds letters outside A to Z and could accept names that are rejected today.

For a value name such as `C:\Games\calc.exe`, `cut` ends at 9. The present code copies `calc.exe`, lowers the copy and looks it up in `GameExes`. The new code looks at the same eight characters through a `QStringView` and rejects them on length alone. The view refers to `name`, which outlives the call, so there is no lifetime problem. Names are still examined in order, and the folder returned for a match is still `name.left(cut)`.

`FindGameDir` repeats work as well. When the current folder holds a program, it clears `GameDir` and then falls through to `holdsGameProgram(paths.GameDir)`, which asks the same question about the same folder. Returning true in that branch removes the repeat. When the player cancels, `GameDir` is empty and the final call checks the current folder again, although the first line has already ruled it out. The existing comment says that the result is then false, so the last line now returns false for an empty `GameDir` without touching the disk.

That last point has one theoretical effect: a program copied into the current folder while the question is open no longer turns a cancelled question into success. I accept this, because it is what the comment already promises. A non-empty folder, whether from the registry or from the player, still gets its check at the end.

I considered remembering directory listings between calls, which would also save the reads when several files are looked up in one folder. I decided against it, because a stored listing can go stale while the game is being installed or updated, and nothing here says when to discard it. Reading a folder at most once within a call removes the clear waste and keeps no state. `QDirIterator` still produces a string for each entry, so a miss remains linear in the size of the folder.

Tests should pin down results, not timings. For `gameFile`, I would cover an exact name next to other spellings, several spellings without the exact one, and no match at all. For `gameProgram`, the important case is the first program under a different case beside the second program under its exact name, where the first must win. This case needs a case-sensitive file system. `holdsGameProgram` should agree with `gameProgram` in all of these folders, and `FindGameDir` should return false with an empty `GameDir` after a cancelled question.

@@ -4,7 +4,7 @@
  * registry, then the caller's question; useGameDir takes a folder already known. Both leave
  * GameDir empty or ending in a delimiter, which the later steps need because they join names to it
  * directly. ReadResModsDir and ReadClientVersion therefore come after GameDir is set. File lookups
- * go through gameFile, which forgives a different case in names.
+ * forgive a different case in names, and each lists the folder at most once.
  */
 #include "game/gamepaths.h"
 
@@ -13,7 +13,9 @@
 #include "xml/xmlfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #ifdef _WIN32
@@ -92,6 +94,55 @@
 };
 #endif
 
+// The same answer as asciiLower(text) == lowered, without building the lowered copy. lowered must
+// hold no capital A to Z.
+bool matchesLowered(QStringView text, QStringView lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(), [](QChar c, QChar low) {
+               const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+               const int folded = capital ? c.unicode() + ('a' - 'A') : c.unicode();
+               return folded == low.unicode();
+           });
+}
+
+// True when name, without a folder, is one of GameExes in any case of its letters.
+bool isGameExe(QStringView name) {
+    return std::any_of(GameExes.begin(), GameExes.end(),
+                       [&](const QString& exe) { return matchesLowered(name, exe); });
+}
+
+// Hands the name of each entry of folder to visit, in whatever order the disk gives them, until
+// visit returns false. An empty folder is the current one.
+template <typename Visit>
+void visitEntries(const QString& folder, Visit visit) {
+    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!visit(entries.fileName()))
+            return;
+    }
+}
+
+// For each name in lowered, the entry of folder that equals it but for case, or an empty string;
+// one listing serves them all. When several entries differ only in case, the smallest wins:
+// capitals sort first, so "VERSION.XML" is taken before "Version.xml".
+QStringList firstSpellings(const QString& folder, const QStringList& lowered) {
+    QStringList found;
+    while (found.size() < lowered.size())
+        found << QString();
+    visitEntries(folder, [&](const QString& entry) {
+        for (qsizetype i = 0; i < lowered.size(); ++i) {
+            QString& first = found[i];
+            if (matchesLowered(entry, lowered.at(i)) && (first.isEmpty() || entry < first))
+                first = entry;
+        }
+        return true;
+    });
+    return found;
+}
+
 bool isNameDelimiter(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
 }
@@ -110,32 +161,41 @@
         return exact;
     // Linux keeps the case of names; the game's own files are named as on Windows, where
     // "WorldOfTanks.exe" and "worldoftanks.exe" are one file.
-    const QString wanted = asciiLower(name);
-    QStringList entries =
-        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Settles which file wins when several names differ only in case: capitals sort first, so
-    // "VERSION.XML" is taken before "Version.xml".
-    std::sort(entries.begin(), entries.end());
-    for (const QString& entry : entries) {
-        if (entry.size() == name.size() && asciiLower(entry) == wanted)
-            return folder + entry;
-    }
-    return {};
+    const QString found = firstSpellings(folder, {asciiLower(name)}).constFirst();
+    if (found.isEmpty())
+        return {};
+    return folder + found;
 }
 
 // The order of GameExes decides in a folder that holds both programs: worldoftanks.exe is found
 // first.
 QString gameProgram(const QString& folder) {
-    for (const QString& name : GameExes) {
-        if (QString file = gameFile(folder, name); !file.isEmpty())
-            return file;
+    // Filled when the first exact name is missing, then used for the other names too.
+    QStringList spellings;
+    for (qsizetype i = 0; i < GameExes.size(); ++i) {
+        const QString exact = folder + GameExes.at(i);
+        if (QFileInfo::exists(exact))
+            return exact;
+        if (spellings.isEmpty())
+            spellings = firstSpellings(folder, GameExes);
+        if (!spellings.at(i).isEmpty())
+            return folder + spellings.at(i);
     }
     return {};
 }
 
 bool holdsGameProgram(const QString& folder) {
-    return !gameProgram(folder).isEmpty();
+    // Either program will do, so both exact names are tried before the folder is listed, and the
+    // listing stops at the first match.
+    if (std::any_of(GameExes.begin(), GameExes.end(),
+                    [&](const QString& name) { return QFileInfo::exists(folder + name); }))
+        return true;
+    bool found = false;
+    visitEntries(folder, [&](const QString& entry) {
+        found = isGameExe(entry);
+        return !found;
+    });
+    return found;
 }
 
 // The object is built on the first call and lives until the program ends, so callers may keep the
@@ -157,7 +217,7 @@
         qsizetype cut = name.size();
         while (cut > 0 && !isNameDelimiter(name.at(cut - 1)))
             --cut;
-        if (GameExes.contains(asciiLower(name.mid(cut))))
+        if (isGameExe(QStringView(name).mid(cut)))
             return name.left(cut);
     }
     return {};
@@ -166,19 +226,20 @@
 bool FindGameDir(GamePaths& paths, const Registry& registry, const FolderQuestion& askFolder) {
     if (holdsGameProgram(QString())) {
         paths.GameDir.clear();
-    } else {
-        // No readable key and no matching name both end in an empty GameDir, the only case in
-        // which askFolder is called. An empty answer leaves GameDir empty, and the result is then
-        // false.
-        const std::optional<QStringList> names = registry.valueNames(MuiCacheKey);
-        paths.GameDir = names ? gameFolderFromMuiCache(*names) : QString();
-        if (paths.GameDir.isEmpty()) {
-            const QString chosen = askFolder ? askFolder() : QString();
-            if (!chosen.isEmpty())
-                paths.GameDir = chosen + QLatin1Char('/');
-        }
-    }
-    return holdsGameProgram(paths.GameDir);
+        return true;
+    }
+    // No readable key and no matching name both end in an empty GameDir, the only case in which
+    // askFolder is called.
+    const std::optional<QStringList> names = registry.valueNames(MuiCacheKey);
+    paths.GameDir = names ? gameFolderFromMuiCache(*names) : QString();
+    if (paths.GameDir.isEmpty()) {
+        const QString chosen = askFolder ? askFolder() : QString();
+        if (!chosen.isEmpty())
+            paths.GameDir = chosen + QLatin1Char('/');
+    }
+    // An empty answer leaves GameDir empty. That means the current folder, which was already
+    // found to hold no program, so the result is false without another look.
+    return !paths.GameDir.isEmpty() && holdsGameProgram(paths.GameDir);
 }
 
 // GameDir is replaced even when the result is false, so a caller that wants the old folder back
